The check generator leaves out some moves that give check. A pawn's double step is missing, whether it attacks the king itself or uncovers a bishop, rook or queen. So is a king step that uncovers such a piece, and so is castling that gives check. A search that asks for checks can therefore miss a forcing line. These moves should be in the list generateChecks writes, with a king that can uncover a check also marked in the node's discoverers. The quiet-move list must stay exactly as it is.

The check generator works in two stages. It first walks the lines that run out from the enemy king and looks for own pieces that stand in front of an own slider. Then it looks for direct checks by the remaining pieces. Both stages cover the ordinary moves well, but three special kinds of move fall through.

The first is the pawn's double step. In both discovery loops a pawn gets one push, to `ahead`, and its captures. The direct stage also tests only `ahead`, by asking whether `PawnAttacks[Us][ahead]` contains the king. Take a white pawn on e2, a black king on d5, and e3 and e4 empty. The present test looks at e3, whose attacks are d4 and f4, so it emits nothing, although e2-e4 is check. With the new lines, `PawnAttacks[Them][ksq]` gives c4 and e4. Shifting e4 back by 16 gives e2, and the pawn there yields the move to e4 with key 10, the key a single-push check already has.

The second is the king as the discovering piece. The masks of the two loops are `pawns | rooks | knights` and `pawns | bishops | knights`, so an own king between a slider and the enemy king is skipped. Put a white rook on e1, the white king on e2 and the black king on e8, with the file otherwise empty. Today the king on e2 adds nothing to the list and nothing to `discoverers`. With the king in the mask, e2 is a discoverer. If no other piece is near and the squares are not attacked, its steps to d1, f1, d2, f2, d3 and f3 come out with key 102.

A king step needs two restrictions that the knight, rook and bishop discoverers lack. It must leave the line, because a step to e3 in that example still blocks the rook, so I mask the destinations with `~Line[ksq][s]`. It must also avoid attacked squares, so I mask with the enemy attack map as well. An illegal step would probably be thrown out after the move is made, but emitting it here would only waste work in the search.

The third is castling. With the white king on e1, the rook on h1, the black king on f8 and an open f-file, short castling puts the rook on f1 and gives check. The present check generator has no castling at all. The new loop works out the occupancy after castling and looks from the enemy king along ranks, files and diagonals for an own slider. That finds the rook on its new square, and it also finds a slider that the departing king or rook uncovers.

Computing the occupancy this way also holds for Chess960. There the king or rook may land on the other's starting square, or may not move at all. I clear both starting squares first and then set both destinations, so an overlap does no harm. The rook set gets the same treatment, so the rook is never looked for on the square it has left.

The conditions for castling are already written out in the quiet generator: the right is held, the required squares are empty and the king's path is not attacked. I do not want a second copy of that test, so it moves into a small helper that both generators call. The quiet generator passes the same occupancy and the same danger map as before, and it keeps the order, short before long, and the `historyKey` sort key. Its output is therefore unchanged.

The pawn pushes in the two discovery loops also share a helper now. It emits the single step, and then the double step if the pawn stands on its starting rank and the square beyond is empty. Both entries get key 110. On a diagonal, either push leaves the line. In the other loop the existing rank comparison still guards the call, because a pawn on the king's file keeps blocking whether it moves one square or two.

I considered generating all quiet moves and filtering out those that do not give check. That would be simpler to reason about, but it would test every quiet move in the position to find a handful, and it would lose the bonuses that order checks. Widening the zone mask of the existing pawn loop is not attractive either. Starting from the squares that attack the king and shifting back finds the double steps directly, and the loop is usually empty.

Duplicates need a moment's thought. Discovering pawns are removed from the new direct loop with `~discoverers`, as in the other direct loops, so a double step that both uncovers a slider and attacks the king appears once. A pawn on the king's own file loses nothing by that exclusion, since its double step can only attack the neighbouring files. Castling carries `MoveCastle`, so it is distinct from any plain king step, even when both end on the same square.

Callers will see a longer list in the positions concerned, and `discoverers` may now contain the own king's square. The search will then visit some moves it did not visit before, which is the aim. The move-list capacity check counts captures followed by checks through the same generator, so the additional entries are included in its count. Any existing expectation that fixes an exact check list for a position with one of these moves still has to be checked.

The tests should pin the three examples for both colours. Useful negatives are a double step with either square occupied, a king step along the line, and a king step onto an attacked square. For castling I would want one case with an attacked king path, one where the rook's landing square gives no check, and one Chess960 position where the rook lands on the king's starting square. A last test should confirm that a pawn giving both kinds of check is listed once.

@@ -49,6 +49,26 @@
 static inline Bitboard ownAttacks(const PositionState* st, int us)   { return attacksBy(st, us); }
 static inline Bitboard enemyAttacks(const PositionState* st, int us) { return attacksBy(st, us ^ 1); }
 
+// The single push of a pawn that does not promote, then its double push, both with the same key.
+template <int Us>
+static inline ScoredMove* emitPushes(ScoredMove* out, int from, int key) {
+    const Board& board = worker->board;
+    const int ahead = from + PawnStep[Us];
+    if (board.squares[ahead]) return out;
+    out = emit(out, from, ahead, 0, key);
+    if ((squareBit(from) & PawnStartRank[Us]) && !board.squares[ahead + PawnStep[Us]])
+        out = emit(out, from, ahead + PawnStep[Us], 0, key);
+    return out;
+}
+
+// True when the castling right of that index can be used now, by the game's rules. The king's own
+// square is not tested: the search generates neither quiet moves nor checks while in check.
+static inline bool canCastle(int index, Bitboard occ, Bitboard danger) {
+    const CastleRule& rule = CastleRules[index];
+    return (worker->current->castleRights & castleRightOf(index))
+        && !(occ & rule.mustBeEmpty) && !(danger & rule.kingPath);
+}
+
 // Evasion and check keys tell the bishops apart by square colour; both codes share the other rows.
 static inline int sliderBonus(int piece) {
     switch (piece & ~1) {
@@ -128,11 +148,10 @@
     const Bitboard occ = occupancy(), empty = ~occ, danger = enemyAttacks(st, Us);
     const int king = WhiteKing + Us;
 
-    // Castling, short before long, by the game's rules. The king's own square is not tested:
-    // this generator is never used in check.
+    // Castling, short before long.
     for (const int index : { shortCastleIndex(Us), longCastleIndex(Us) }) {
         const CastleRule& rule = CastleRules[index];
-        if ((st->castleRights & castleRightOf(index)) && !(occ & rule.mustBeEmpty) && !(danger & rule.kingPath))
+        if (canCastle(index, occ, danger))
             out = emit(out, rule.kingFrom, rule.kingTo, MoveCastle, historyKey(king, rule.kingTo));
     }
 
@@ -257,37 +276,41 @@
     const Bitboard queens  = board.bitboards[WhiteQueen + Us];
     // The king's lines serve both the discovered and the direct checks; the occupancy is the same.
     const Bitboard kingDiagonals = bishopAttacks(ksq, occ), kingLines = rookAttacks(ksq, occ);
+    const Bitboard king = board.bitboards[WhiteKing + Us], danger = enemyAttacks(st, Us);
     Bitboard discoverers = 0;
 
-    // Discovered checks along diagonals: pawns, knights and rooks in front of an own bishop or queen.
-    for (Bitboard b = kingDiagonals & (pawns | rooks | knights); b; ) {
+    // Discovered checks along diagonals: pawns, knights, rooks and the king in front of an own
+    // bishop or queen. The king uncovers the slider only when it steps off the line.
+    for (Bitboard b = kingDiagonals & (pawns | rooks | knights | king); b; ) {
         int s = popLsb(b);
         if (!sliderBehind(bishops | queens, ksq, s)) continue;
         discoverers |= squareBit(s);
         int piece = board.squares[s];
         if (piece == WhitePawn + Us) {
-            int ahead = s + PawnStep[Us];
-            if (!board.squares[ahead]) out = emit(out, s, ahead, 0, 110);
+            out = emitPushes<Us>(out, s, 110);
             out = emitAll(out, s, PawnAttacks[Us][s] & ~Line[ksq][s] & targets, 105 + Bonus);
         } else if (piece == WhiteKnight + Us)
             out = emitAll(out, s, KnightAttacks[s] & reach, 104 + Bonus);
+        else if (piece == WhiteKing + Us)
+            out = emitAll(out, s, KingAttacks[s] & reach & ~danger & ~Line[ksq][s], 102 + Bonus);
         else
             out = emitAll(out, s, st->attacks[s] & reach, 101 + Bonus);
     }
 
-    // Discovered checks along ranks and files: pawns, knights and bishops in front of a rook or queen.
-    // A pawn on the king's file keeps blocking when it pushes.
-    for (Bitboard b = kingLines & (pawns | bishops | knights); b; ) {
+    // Discovered checks along ranks and files: pawns, knights, bishops and the king in front of a
+    // rook or queen. A pawn on the king's file keeps blocking when it pushes.
+    for (Bitboard b = kingLines & (pawns | bishops | knights | king); b; ) {
         int s = popLsb(b);
         if (!sliderBehind(rooks | queens, ksq, s)) continue;
         discoverers |= squareBit(s);
         int piece = board.squares[s];
         if (piece == WhitePawn + Us) {
-            int ahead = s + PawnStep[Us];
-            if (rankOf(s) == rankOf(ksq) && !board.squares[ahead]) out = emit(out, s, ahead, 0, 110);
+            if (rankOf(s) == rankOf(ksq)) out = emitPushes<Us>(out, s, 110);
             out = emitAll(out, s, PawnAttacks[Us][s] & targets, 105 + Bonus);
         } else if (piece == WhiteKnight + Us)
             out = emitAll(out, s, KnightAttacks[s] & reach, 104 + Bonus);
+        else if (piece == WhiteKing + Us)
+            out = emitAll(out, s, KingAttacks[s] & reach & ~danger & ~Line[ksq][s], 102 + Bonus);
         else
             out = emitAll(out, s, st->attacks[s] & reach, 103 + Bonus);
     }
@@ -306,6 +329,13 @@
         out = emitAll(out, from, PawnAttacks[Us][from] & PawnAttacks[Them][ksq] & targets, 5 + LeaperBonus);
         if (!board.squares[ahead] && (PawnAttacks[Us][ahead] & squareBit(ksq))) out = emit(out, from, ahead, 0, 10);
     }
+    // Double pushes, found backwards from the empty squares where a pawn would attack the king.
+    const Bitboard landings = PawnAttacks[Them][ksq] & empty;
+    const Bitboard jumpers = Us == White ? (empty >> 8) & (landings >> 16) : (empty << 8) & (landings << 16);
+    for (Bitboard b = jumpers & pawns & PawnStartRank[Us] & ~discoverers; b; ) {
+        int from = popLsb(b);
+        out = emit(out, from, from + 2 * PawnStep[Us], 0, 10);
+    }
     const Bitboard kingColourBishops =
         board.bitboards[((fileOf(ksq) + rankOf(ksq)) & 1 ? WhiteLightBishop : WhiteDarkBishop) + Us];
     const Bitboard diagonalChecks = kingDiagonals & safe;
@@ -317,6 +347,18 @@
     for (Bitboard b = (rooks | queens) & ~discoverers; b; ) {
         int from = popLsb(b);
         out = emitAll(out, from, st->attacks[from] & straightChecks, sliderBonus(board.squares[from]) + Bonus);
+    }
+
+    // Castling, short before long: the rook checks from its new square, or a slider is uncovered.
+    // Both start squares are cleared before the new ones are set, since they can overlap.
+    for (const int index : { shortCastleIndex(Us), longCastleIndex(Us) }) {
+        if (!canCastle(index, occ, danger)) continue;
+        const CastleRule& rule = CastleRules[index];
+        const Bitboard stay = ~(squareBit(rule.kingFrom) | squareBit(rule.rookFrom));
+        const Bitboard after = (occ & stay) | squareBit(rule.kingTo) | squareBit(rule.rookTo);
+        const Bitboard rooksAfter = (rooks & stay) | squareBit(rule.rookTo);
+        if ((rookAttacks(ksq, after) & (rooksAfter | queens)) || (bishopAttacks(ksq, after) & (bishops | queens)))
+            out = emit(out, rule.kingFrom, rule.kingTo, MoveCastle, 2 + Bonus);
     }
     *out = 0;
     return out;
